The number of arguments a primitive takes is stated twice with nothing tying the two together: once as arity_less_one in its row of build_function_table, and once as the number of evaluate calls in its eval_ routine. If the two drift apart, the program still compiles, and code that walks a gene by the table's count ends a subtree at a different position than the evaluator does. Such a disagreement for any of the ten primitives should stop the build. Evaluation results, argument order, the contents of the table and the existing function signatures must stay as they are.

Every routine here follows the same protocol. It enters with p on its own code, increments p, and then calls evaluate once per argument, and each call moves p past one subtree. The number of those calls is the real argument count of the operation, but it exists only as a pattern of statements. The table states the same number again as arity_less_one, and the compiler has no reason to compare the two.

The cost of a mismatch is high because genes are prefix arrays without closing markers. The only way to know where a subtree ends is to know how many arguments each code takes. Other parts of the program probably use arity_less_one for that, for instance when they print, copy or cut a subtree. If the table and the routine disagree, each side is consistent with itself and the two simply read different trees from the same gene.

Take the IFLTE row as an example and suppose that its first field is mistyped as 2. At present that compiles, and the table then says three arguments while eval_iflte still evaluates four. For a gene with IFLTE at position 0 and four terminals after it, a walker that trusts the table ends the subtree at position 4, while the evaluator leaves p at 5. Under the new lines the row gives 2 + 1 = 3, argument_count gives 4 for OpCode::iflte, and the static_assert stops the build.

I want one compile-time statement of the count per op code, which both sides have to satisfy. That is argument_count, a constexpr switch that returns 1 for sin, cos, tan, ln and log10, 2 for the four arithmetic operations and 4 for iflte. Anything else, which today means the terminals, gets 0. That value agrees with the convention in functable, where a terminal's arity_less_one is -1.

On the routine side, a template called evaluate_arguments takes the op code as its parameter and returns a std::array whose size is argument_count of that op. It increments p and fills the array from front to back, so the arguments are still evaluated left to right. Each routine unpacks the result with a structured binding such as const auto [a, b]. The language requires the number of names in a binding to equal the size of the array, so a routine that expects two values from a four-argument operation does not compile. The check therefore comes from the binding itself and needs no separate assertion in each routine.

I considered indexing the returned array instead, which would save a line in the unary routines. However, taking element 0 compiles for any array with at least one element, so a wrong count for sin or ln would pass unnoticed. Binding a single name, const auto [a], looks a little unusual, but it makes the one-argument routines as strict as the others. For that reason I use the same form in all ten.

On the table side, I keep arity_less_one as a column in the rows and compare it with argument_count. Computing the field from argument_count would also work, and it would leave one number fewer to maintain. I prefer the comparison because the rows stay readable as a complete description of each primitive, and the values that reach the table are the same literals as before. std::all_of is constexpr in C++20, which the use of std::span already requires, so the check fits in a single static_assert next to the rows.

The assertion also catches a row that is left out. The array has num_primitives elements, and any element without an initialiser is value-initialised, so its arity_less_one is 0 and its op is OpCode::input1. The comparison then sets 1 against 0 and fails. Today such a table compiles and carries a null eval pointer. Similarly, an op code that is added later and given a row, but no case in argument_count, falls to the default of 0 and fails as soon as its row claims any argument.

The check has limits that I should be clear about. It works through the op code, so a row that pairs eval_subtract with OpCode::add still passes, since both take two arguments. The same holds for a routine that names another op code with an equal count. The order of the rows against primitive_names also remains a matter of the existing comment. What is covered is the count, which decides where a subtree ends.

Results have to stay bit-identical, because the header promises that every evaluator gives the same bits. The routines still apply the same operation to the same double values, so nothing in the arithmetic moves. For an addition at position 0 with terminals worth 3 and 4, the present code takes p from 0 to 1, reads the two arguments, leaves p at 3 and returns 7. The new code takes the same steps inside evaluate_arguments and also returns 7 with p at 3. eval_iflte still evaluates all four arguments before iflte chooses between c and d, so p ends past the branch that is not chosen too.

The interpreter calls one of these routines for every primitive node, so I also care about cost. The array has a fixed size of at most four doubles and lives on the stack, and the loop bound is a constant. I expect an optimising compiler to reduce it to much the same code as the separate locals, but I have not measured that. The signatures stay the same, so the interpreter's calls and the declarations in the header need no change.

The compile-time part needs no runtime test, because a mismatch cannot produce a binary. What a test can usefully pin down is the position. For each primitive it can build a gene from the op's code and exactly as many terminals as the table claims, evaluate it, and expect p to equal arity_less_one + 2. For iflte it should do this with a > b and with a <= b, so that both choices are seen to consume the whole subtree.

@@ -5,8 +5,10 @@
  * p just past one argument's subtree, and combines the results. The protected helpers give every
  * input, including zero, NaN and infinities, a defined result in place of a division by zero or an
  * infinite logarithm. build_function_table pairs each routine with its argument count, its name
- * and its op code, row by row in the order of primitive_names.
+ * and its op code, row by row in the order of primitive_names. argument_count holds the routines
+ * and the rows to the same number of arguments per op code at compile time.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "program/functable.h"
@@ -54,71 +56,92 @@
 
 namespace {
 using Gene = std::span<const std::int32_t>;
-}  // namespace
+
+// Number of arguments of an operation; 0 for the terminals.
+constexpr std::int32_t argument_count(OpCode op) {
+    switch (op) {
+        case OpCode::sin:
+        case OpCode::cos:
+        case OpCode::tan:
+        case OpCode::ln:
+        case OpCode::log10:
+            return 1;
+        case OpCode::add:
+        case OpCode::subtract:
+        case OpCode::multiply:
+        case OpCode::divide:
+            return 2;
+        case OpCode::iflte:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // Every argument is evaluated left to right, also those whose value is not
-// used, so that the position ends past the whole subtree.
-double eval_add(const Interpreter& in, Gene g, std::int32_t& p) {
+// used, so that the position ends past the whole subtree. The callers unpack
+// the array by structured binding, which compiles only for the exact count.
+template <OpCode op>
+std::array<double, argument_count(op)> evaluate_arguments(const Interpreter& in, Gene g,
+                                                          std::int32_t& p) {
     // p enters on this node's own code; the increment moves it onto the first argument's subtree,
     // and each evaluate call then moves it past one argument.
     ++p;
-    const double a = evaluate(in, g, p);
-    const double b = evaluate(in, g, p);
+    std::array<double, argument_count(op)> values{};
+    for (double& value : values) {
+        value = evaluate(in, g, p);
+    }
+    return values;
+}
+}  // namespace
+
+double eval_add(const Interpreter& in, Gene g, std::int32_t& p) {
+    const auto [a, b] = evaluate_arguments<OpCode::add>(in, g, p);
     return a + b;
 }
 
 double eval_subtract(const Interpreter& in, Gene g, std::int32_t& p) {
-    ++p;
-    const double a = evaluate(in, g, p);
-    const double b = evaluate(in, g, p);
+    const auto [a, b] = evaluate_arguments<OpCode::subtract>(in, g, p);
     return a - b;
 }
 
 double eval_multiply(const Interpreter& in, Gene g, std::int32_t& p) {
-    ++p;
-    const double a = evaluate(in, g, p);
-    const double b = evaluate(in, g, p);
+    const auto [a, b] = evaluate_arguments<OpCode::multiply>(in, g, p);
     return a * b;
 }
 
 double eval_divide(const Interpreter& in, Gene g, std::int32_t& p) {
-    ++p;
-    const double a = evaluate(in, g, p);
-    const double b = evaluate(in, g, p);
+    const auto [a, b] = evaluate_arguments<OpCode::divide>(in, g, p);
     return protected_divide(a, b);
 }
 
 double eval_sin(const Interpreter& in, Gene g, std::int32_t& p) {
-    ++p;
-    return std::sin(evaluate(in, g, p));
+    const auto [a] = evaluate_arguments<OpCode::sin>(in, g, p);
+    return std::sin(a);
 }
 
 double eval_cos(const Interpreter& in, Gene g, std::int32_t& p) {
-    ++p;
-    return std::cos(evaluate(in, g, p));
+    const auto [a] = evaluate_arguments<OpCode::cos>(in, g, p);
+    return std::cos(a);
 }
 
 double eval_tan(const Interpreter& in, Gene g, std::int32_t& p) {
-    ++p;
-    return std::tan(evaluate(in, g, p));
+    const auto [a] = evaluate_arguments<OpCode::tan>(in, g, p);
+    return std::tan(a);
 }
 
 double eval_ln(const Interpreter& in, Gene g, std::int32_t& p) {
-    ++p;
-    return integer_ln(evaluate(in, g, p));
+    const auto [a] = evaluate_arguments<OpCode::ln>(in, g, p);
+    return integer_ln(a);
 }
 
 double eval_log10(const Interpreter& in, Gene g, std::int32_t& p) {
-    ++p;
-    return integer_log10(evaluate(in, g, p));
+    const auto [a] = evaluate_arguments<OpCode::log10>(in, g, p);
+    return integer_log10(a);
 }
 
 double eval_iflte(const Interpreter& in, Gene g, std::int32_t& p) {
-    ++p;
-    const double a = evaluate(in, g, p);
-    const double b = evaluate(in, g, p);
-    const double c = evaluate(in, g, p);
-    const double d = evaluate(in, g, p);
+    const auto [a, b, c, d] = evaluate_arguments<OpCode::iflte>(in, g, p);
     return iflte(a, b, c, d);
 }
 
@@ -140,6 +163,12 @@
                                                        {0, eval_ln, OpCode::ln},
                                                        {0, eval_log10, OpCode::log10},
                                                        {3, eval_iflte, OpCode::iflte}}};
+    // A row left out is value-initialised to op input1 with arity_less_one 0, so it fails as well.
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](const Row& row) {
+                                  return row.arity_less_one + 1 == argument_count(row.op);
+                              }),
+                  "a row's arity_less_one does not match the argument count of its op code");
     std::vector<functable> table(num_primitives);
     for (int i = 0; i < num_primitives; ++i) {
         table[i].arity_less_one = rows[i].arity_less_one;
